Our gateway token tests mostly check that a token is accepted, not whose claims come back. The accepted tokens belong to user ann with role admin, so a VerifiedTokens checker that mixed up its remembered tokens would still pass. Please make the tests pin the claims of accepted tokens for different users, roles and times, both freshly verified and remembered. The expiry check of a remembered token should hit the exact second at which the leeway ends. Sharing one checker between threads, which its header promises, should be covered too. The program's behaviour stays as it is.

The weakness is in what these tests compare when a token is accepted. Most of them run the result through reason, which gives the string "accepted" for a success, and compare that string. That is the right form for refusals, where the message is the whole answer. For a success it throws the answer away, because what a caller wants from validate_request is the Claims value.

The second half of the problem is claims_json. It writes "sub":"ann" and "role":"admin" as fixed text and lets the test choose only the expiry offset and some extra members. Two accepted tokens built with it can therefore differ in their times but never in their user or role. Even a test that looked at sub and role could not tell which of two such tokens had been read.

This matters most for VerifiedTokens. Its job is a lookup from a token to the claims it verified earlier, and the typical fault of such a lookup is returning the entry of another key. Suppose ann's admin token and a token of bob with role viewer are both remembered, and bob's call is answered with ann's claims. Compared through reason, that answer is "accepted", exactly as the correct one is. Compared by claims, the answer has "sub":"ann" where "sub":"bob" is expected, and the test fails.

So I want a helper that writes the payload text of any Claims value, which I call payload_json, and claims_json becomes a thin caller of it. The text claims_json produces must not change, since the existing rows depend on it. With a clock reading of 1000000 and an offset of 3600, it gives {"sub":"ann","role":"admin","exp":1003600,"iat":1000000} today, and it gives the same text through payload_json. The arithmetic stays signed until the sum is formed, so a negative offset still lands in the past.

For the comparison I could give each test four separate field checks or compare Claims values directly with their operator==. Field checks are long and easy to leave incomplete. A direct comparison is complete, but GoogleTest has no printer for Claims and would show a failure as raw bytes. I prefer a small function, answer, that renders accepted claims with payload_json and leaves refusals to reason. The expected value is then simply the payload the token was signed with, and a failure shows two readable JSON texts.

payload_json does not escape anything, so a user name with a quote would produce broken JSON. For names such as ann and bob that is harmless, and I state the restriction in its comment rather than build an escaper into a test helper.

The first new test covers JwtAuth itself. It signs several spellings of the same claims for bob: the plain text, the members in reverse order, spaces between the tokens, and the first letter of the name written as a \u escape. A last spelling has an extra team object that contains its own sub and role. The header of Claims says other members are ignored, so the inner "role":"admin" must not replace the outer "viewer". All of these must give the same four claims. I keep exp and iat different from each other, so that swapping them would show.

The metadata rules say the first authorization entry decides. The present checks pair a bearer token with "Basic x" in both orders, which settles acceptance against refusal but not a choice between two valid tokens. I add a call with bob's token first and ann's second, and expect bob's claims from both the plain checker and the remembering one. The multimap keeps equal keys in insertion order, which the existing pair already relies on.

The expiry test of a remembered token has its own imprecision. It computes exp as start + 100, while claims_json reads the clock again, so the token's real expiry may be a second later. The test therefore keeps two seconds away from the 60 second leeway and probes exp + 58 and exp + 62. If start is 1000000, it probes 1000158 and 1000162, and nothing looks at the seconds in between. A leeway wrongly set to 59 or to 61 seconds would pass when both clock readings agree.

With payload_json the test writes the expiry itself, so exp is the token's real one and the margin is unnecessary. For the same start, the probes become 1000160, which must be accepted, and 1000161, which must be refused. This follows from the rule that a token is refused once its exp is more than the leeway before now, with a leeway of 60. The comment about staying two seconds clear becomes false and goes away. The old checks of sub and role are replaced by a comparison of the whole payload, which includes them and adds exp and iat.

The test of a full checker currently judges eviction by size alone. I give the later token to bob and ask for it again after the expired one has made room. It must return bob's claims and leave the size at 2. After the next token has emptied the checker and the size is 1, bob's token must still be accepted with the same claims, and it brings the size back to 2. That separates being forgotten from being refused, a distinction the size alone does not make.

A further test remembers six tokens at once whose claims differ in the user, the role, the expiry or the issue time, sometimes in just one of them. Two rounds make each token pass first through verification and then through the lookup, and the size must be six after each round. I also join the header and payload of one remembered token to the signature of another. That text was never verified, so it must get "invalid JWT: InvalidSignature" and must not be remembered.

The last test covers the promise in the VerifiedTokens header that any number of threads may use one checker at once. Eight threads each make 600 calls over six tokens, with room for only four, so lookups overlap with entries being dropped. Each thread starts one token further on than the thread before it, wrapping around after the sixth, and a shared atomic counts answers that differ from the expected payload. I count rather than assert inside the loop, so that a fault gives one number and not thousands of messages. At the end the count must be 0 and the size at most 4. This cannot prove the absence of a race, but it gives a thread sanitizer something to examine.

Nothing outside the tests has to change, and the only new include is the standard thread header. All tokens in the new tests expire at least several minutes after the clock reading they start from, so a slow machine should not turn an accepted token into an expired one. Every expected refusal text is one the tests already use.

@@ -1,5 +1,6 @@
 // Bearer tokens: what JwtAuth issues, and every refusal with its reason text.
 #include <atomic>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <openssl/hmac.h>
@@ -33,13 +34,20 @@
 
 constexpr std::string_view kHeader = R"({"typ":"JWT","alg":"HS256"})";
 
-// `exp_offset` is in seconds from now, and a negative one puts the expiry in the past. `extra`
-// lands directly after the `iat` number, so it must bring its own leading comma, as in
-// `,"team":"x"`. The doubled braces are fmt's escapes for literal ones.
+// The payload text of exactly these claims. `sub` and `role` are written as they are, so they must
+// need no JSON escapes. `extra` lands directly after the `iat` number, so it must bring its own
+// leading comma, as in `,"team":"x"`. The doubled braces are fmt's escapes for literal ones.
+std::string payload_json(const Claims& claims, std::string_view extra = "") {
+  return fmt::format(R"({{"sub":"{}","role":"{}","exp":{},"iat":{}{}}})", claims.sub, claims.role, claims.exp, claims.iat,
+                     extra);
+}
+
+// The payload of a token issued now to the administrator ann. `exp_offset` is in seconds from now,
+// and a negative one puts the expiry in the past. `extra` is payload_json's.
 std::string claims_json(std::int64_t exp_offset, std::string_view extra = "") {
   const std::uint64_t now = unix_seconds_now();
-  return fmt::format(R"({{"sub":"ann","role":"admin","exp":{},"iat":{}{}}})", static_cast<std::int64_t>(now) + exp_offset,
-                     now, extra);
+  const auto exp = static_cast<std::uint64_t>(static_cast<std::int64_t>(now) + exp_offset);
+  return payload_json({"ann", "admin", exp, now}, extra);
 }
 
 // Turns a result into one string, so that acceptance and refusals fit the same table column. It
@@ -49,6 +57,12 @@
   if (result) return "accepted";
   EXPECT_EQ(result.error().error_code(), grpc::StatusCode::UNAUTHENTICATED);
   return result.error().error_message();
+}
+
+// Like reason, but an accepted token answers with the claims it yielded, as payload_json writes
+// them. A test can so compare with the payload it signed.
+std::string answer(const std::expected<Claims, grpc::Status>& result) {
+  return result ? payload_json(*result) : reason(result);
 }
 
 TEST(Base64Url, RoundTripsAndRefusesWhatIsNotCanonical) {
@@ -99,6 +113,25 @@
 
   // Another secret does not accept it.
   EXPECT_EQ(reason(JwtAuth("other").validate_token(*token)), "invalid JWT: InvalidSignature");
+}
+
+TEST(JwtAuth, AcceptedTokensYieldTheClaimsOfTheirPayload) {
+  const JwtAuth auth{std::string(kSecret)};
+  const std::uint64_t now = unix_seconds_now();
+  // The two times differ, so that one taken for the other shows.
+  const Claims bob{"bob", "viewer", now + 500, now - 7};
+  const std::string expected = payload_json(bob);
+  // Each payload spells the same four claims in another way.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"plain", expected},
+      {"members reversed", fmt::format(R"({{"iat":{},"exp":{},"role":"viewer","sub":"bob"}})", bob.iat, bob.exp)},
+      {"spaces", fmt::format(R"({{ "sub": "bob", "role": "viewer", "exp": {}, "iat": {} }})", bob.exp, bob.iat)},
+      {"an escaped letter", fmt::format(R"({{"sub":"\u0062ob","role":"viewer","exp":{},"iat":{}}})", bob.exp, bob.iat)},
+      {"the same names in a nested object", payload_json(bob, R"(,"team":{"sub":"ann","role":"admin"})")},
+  };
+  for (const auto& [name, payload] : cases) {
+    EXPECT_EQ(answer(auth.validate_token(sign(kHeader, payload))), expected) << name;
+  }
 }
 
 TEST(JwtAuth, RefusalsNameTheirReason) {
@@ -198,6 +231,14 @@
   two_reversed.emplace("authorization", "Basic x");
   two_reversed.emplace("authorization", "Bearer " + token);
   EXPECT_EQ(reason(auth.validate_request(two_reversed)), "Authorization must use 'Bearer <token>' scheme");
+  // Of two valid tokens, only the claims tell which one was read.
+  const std::uint64_t now = unix_seconds_now();
+  const std::string bob = payload_json({"bob", "viewer", now + 3600, now});
+  grpc_service::Metadata two_valid;
+  two_valid.emplace("authorization", "Bearer " + sign(kHeader, bob));
+  two_valid.emplace("authorization", "Bearer " + token);
+  EXPECT_EQ(answer(auth.validate_request(two_valid)), bob);
+  EXPECT_EQ(answer(remembering.validate_request(two_valid)), bob);
 }
 
 grpc_service::Metadata bearing(const std::string& token) { return {{"authorization", "Bearer " + token}}; }
@@ -208,22 +249,20 @@
   // The lambda reads `now` by reference, so the test moves time by assigning to it, and `now` must
   // be declared before the checker to outlive it. A limit of 8 keeps eviction out of this test.
   const VerifiedTokens tokens{JwtAuth(std::string(kSecret)), 8, [&] { return now.load(); }};
-  const std::string token = sign(kHeader, claims_json(100));
-  const std::uint64_t exp = start + 100;  // claims_json's clock read is within a second of start
+  const std::uint64_t exp = start + 100;
+  const std::string payload = payload_json({"ann", "admin", exp, start});
+  const std::string token = sign(kHeader, payload);
 
   ASSERT_EQ(reason(tokens.validate_request(bearing(token))), "accepted");
   ASSERT_EQ(tokens.size(), 1u);
-  auto claims = tokens.validate_request(bearing(token));
-  ASSERT_TRUE(claims.has_value());
-  EXPECT_EQ(claims->sub, "ann");
-  EXPECT_EQ(claims->role, "admin");
-
-  // The leeway runs out as validate_token's does, and the refusal is its refusal.
-  now = exp + 58;
-  // The offsets stay 2 seconds clear of the 60 second leeway, because the token's real `exp` may
-  // be a second later than the one computed here.
-  EXPECT_EQ(reason(tokens.validate_request(bearing(token))), "accepted");
-  now = exp + 62;
+  // The remembered answer has all four claims.
+  EXPECT_EQ(answer(tokens.validate_request(bearing(token))), payload);
+
+  // The leeway runs out as validate_token's does, and the refusal is its refusal. `exp` is exactly
+  // the token's, so these are the last second that passes and the first that does not.
+  now = exp + 60;
+  EXPECT_EQ(answer(tokens.validate_request(bearing(token))), payload);
+  now = exp + 61;
   // By the real clock the token is still good for over a minute, so this refusal comes from the
   // injected time.
   EXPECT_EQ(reason(tokens.validate_request(bearing(token))), "invalid JWT: ExpiredSignature");
@@ -245,7 +284,9 @@
   // With the leeway, `soon` is usable until about start + 70 and `later` until about start + 1060.
   // At start + 100 just the first has expired.
   const std::string soon = sign(kHeader, claims_json(10));
-  const std::string later = sign(kHeader, claims_json(1000));
+  // `later` belongs to another user than the rest, so its claims cannot be mistaken for theirs.
+  const std::string later_payload = payload_json({"bob", "viewer", start + 1000, start});
+  const std::string later = sign(kHeader, later_payload);
   ASSERT_EQ(reason(tokens.validate_request(bearing(soon))), "accepted");
   ASSERT_EQ(reason(tokens.validate_request(bearing(later))), "accepted");
 
@@ -255,9 +296,65 @@
   // Two entries, `later` and the new one. Had the checker been emptied instead, the size would be
   // 1.
   EXPECT_EQ(tokens.size(), 2u);
+  // `later` is answered from memory, which leaves the size alone.
+  EXPECT_EQ(answer(tokens.validate_request(bearing(later))), later_payload);
+  EXPECT_EQ(tokens.size(), 2u);
   // Full again with none expired: every one goes before the new one is kept.
   ASSERT_EQ(reason(tokens.validate_request(bearing(sign(kHeader, claims_json(3000))))), "accepted");
   EXPECT_EQ(tokens.size(), 1u);
+  // Forgotten is not refused: `later` is verified once more and takes the free place.
+  EXPECT_EQ(answer(tokens.validate_request(bearing(later))), later_payload);
+  EXPECT_EQ(tokens.size(), 2u);
+}
+
+// Six payloads, no two alike; some differ from the first in a single claim.
+std::vector<std::string> distinct_payloads() {
+  const std::uint64_t now = unix_seconds_now();
+  return {payload_json({"ann", "admin", now + 3600, now}),  payload_json({"bob", "admin", now + 3600, now}),
+          payload_json({"ann", "viewer", now + 3600, now}), payload_json({"ann", "admin", now + 3601, now}),
+          payload_json({"ann", "admin", now + 3600, now - 1}), payload_json({"bob", "viewer", now + 7200, now - 60})};
+}
+
+TEST(VerifiedTokens, EachTokenIsAnsweredWithItsOwnClaims) {
+  const VerifiedTokens tokens{JwtAuth(std::string(kSecret))};
+  const std::vector<std::string> payloads = distinct_payloads();
+  // Round 0 verifies each token; round 1 looks each up while all the others are remembered too.
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& payload : payloads) {
+      EXPECT_EQ(answer(tokens.validate_request(bearing(sign(kHeader, payload)))), payload) << "round " << round;
+    }
+    EXPECT_EQ(tokens.size(), payloads.size());
+  }
+
+  // Parts of two remembered tokens do not make a remembered one.
+  const std::string first = sign(kHeader, payloads[0]);
+  const std::string second = sign(kHeader, payloads[1]);
+  const std::string spliced = first.substr(0, first.rfind('.')) + second.substr(second.rfind('.'));
+  EXPECT_EQ(reason(tokens.validate_request(bearing(spliced))), "invalid JWT: InvalidSignature");
+  EXPECT_EQ(tokens.size(), payloads.size());
+}
+
+TEST(VerifiedTokens, ManyThreadsShareOneChecker) {
+  // Fewer places than tokens, so that lookups overlap with entries being dropped.
+  constexpr std::size_t kCapacity = 4;
+  const VerifiedTokens tokens{JwtAuth(std::string(kSecret)), kCapacity};
+  const std::vector<std::string> payloads = distinct_payloads();
+  std::vector<grpc_service::Metadata> calls;
+  for (const std::string& payload : payloads) calls.push_back(bearing(sign(kHeader, payload)));
+
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < 600; ++i) {
+        const std::size_t pick = (t + i) % calls.size();
+        if (answer(tokens.validate_request(calls[pick])) != payloads[pick]) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_LE(tokens.size(), kCapacity);
 }
 
 TEST(Claims, OnlyTheExactRoleAdminIsAdmin) {
